`sfxgen --levels` renders a recipe's voices one after another on a single core. The wait therefore grows with the sum of all the layers, although each voice is rendered alone. Designers run this mode repeatedly while balancing layers, so the delay falls in the middle of their work. On a machine with several cores, a recipe with several voices should take less time to report. The printed table must stay the same: same figures, same voice order. If rendering a voice fails, the error reported must be the one reported today. A machine that cannot run extra threads must still get its table.

In `--levels` mode, `printLevels` walks `recipe.voices` by index, calls `sfxgen::Synth::renderVoice` for each voice, scans the returned samples for peak and energy, and pushes one `Level`. Only when that loop ends does it print anything. Rendering and scanning are the expensive part, and both run on the calling thread, so the total time is the sum over all voices.

Nothing in the loop requires that order. A voice's peak and RMS depend only on its own samples, and the values shared between iterations are just `loudest` and the growing `levels` vector. `loudest` is a plain maximum, which can be taken after all the measurements are in, and `levels` can be sized up front so that each voice writes to its own slot. With those two changes, the iterations are independent and can run on several cores.

I consider tuning the sample scan instead, but it is one comparison and one multiply-add per sample, while producing a sample probably involves oscillators, envelopes and filters. A faster scan would leave most of the wait in place. It could also change the order of the floating-point additions and so the last bits of the energy sum. I therefore keep the scan exactly as it is and move it with the render call into `measureVoice`, so that both run in parallel for different voices.

For sharing out the work, an atomic counter suits better than a fixed split. Voices differ in cost: one may be a short click and another a long pad with many partials. Each worker claims the next index with `fetch_add` and keeps going until the indices run out. As an illustration, take four voices that cost 1, 1, 1 and 3 units on a machine with four cores. The present loop needs 6 units, and four workers need about 3, because the longest voice sets the lower limit. A recipe with a single voice gains nothing, but it starts no thread either.

One `std::async` call per voice would be shorter to write, but with the `std::launch::async` policy it would start as many threads as there are voices. Each running voice holds its whole sample buffer. The program caps a recipe at 60 seconds, and at 44100 samples per second that is 2,646,000 floats, or about 10.6 MB. I limit the number of workers to the smaller of the voice count and `std::thread::hardware_concurrency()`, so the number of such buffers alive at once is bounded by the cores. This is still more memory than today's single buffer, but the amount is modest for a desktop tool.

The limit needs care at its edges. `hardware_concurrency()` is allowed to return 0 when the count is unknown, so I raise it to at least 1. The calling thread is itself a worker, which means the loop that starts extra threads begins at 1. With an empty voice list the worker count is 0, no thread starts, the first claimed index already fails `i < count`, and the result is an empty vector, just as the present loop gives.

Exceptions need the most thought. Today an exception from `renderVoice` leaves `printLevels` directly and reaches the handlers in `main`. On a separate thread the same exception would escape the thread function and call `std::terminate`. So each worker catches whatever its voice throws and stores it as a `std::exception_ptr` in that voice's slot, and the calling thread rethrows after joining every worker.

Which failure is reported should not depend on timing. Suppose voices 1 and 3 of five both throw. The present loop stops at voice 1 and reports that error. In the new code voice 3 might fail first, but indices are handed out in ascending order, so voice 1 has already been claimed and still runs to its end. A failure sets the counter to `count`, which only prevents new claims. Scanning the failure slots from the front then finds voice 1 first, and the same error comes out as today.

Starting a thread can also fail, because of a system limit or because the program is built without thread support on an older platform. That should not cost the designer the table. I catch the exception around the loop that starts the threads and continue with whatever has started, possibly nothing but the calling thread. Reserving the vector beforehand means that it never reallocates while it holds running threads. Catching `std::exception` there also covers an allocation failure inside the `std::thread` constructor, which would otherwise destroy joinable threads and terminate the program.

The figures themselves stay the same. Take three voices with peaks 0.25, 0.5 and 0.1. The present loop ends with `loudest` at 0.5 and prints peaks of -6.0, 0.0 and -14.0 dB. In the new code the voices may finish in any order, but their results sit in slots 0, 1 and 2, the maximum is again 0.5, and the unchanged printing loop writes the same three rows in the same order. When every voice is silent, `loudest` stays 0.0 as before, and the divisions reach `decibels` with the same operands.

One assumption has to be checked: that `renderVoice` can safely run on several threads at once. It is a static function that takes a `const Recipe&` and an index, which suggests that it keeps no state between calls, and the workers only read the recipe. A lazily filled table or a shared random generator in the synthesiser would break this, so I want to confirm that there is none before relying on it.

I leave the normal render path alone. The build runs the tool once per recipe, and a build system probably runs several of those processes side by side already, so extra threads in each would mostly compete with one another. The levels report is different, because a person starts it and waits for it, usually with the other cores idle.

A test should compare the output of `--levels` for a recipe with several voices of clearly different length and loudness against the output of the sequential code, character for character, and repeat the run several times to expose any dependence on timing. A recipe with one voice should be covered as well, since it takes the path without extra threads. Running the same recipes under a thread sanitiser would be the most direct check of the assumption about `renderVoice`.

@@ -4,7 +4,9 @@
 // The build runs it once per recipe in assets/sounds; errors name the recipe's line.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "sfxgen/RecipeError.h"
@@ -49,36 +52,87 @@
     return text.str();
 }
 
+struct Level {
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+// Renders one voice and measures it. The samples are freed on return, so a thread never holds
+// more than one voice's buffer.
+Level measureVoice(const sfxgen::Recipe& recipe, std::size_t index) {
+    const std::vector<float> samples = sfxgen::Synth::renderVoice(recipe, index);
+    Level level;
+    double energy = 0.0;
+    for (const float sample : samples) {
+        level.peak = std::max(level.peak, static_cast<double>(std::abs(sample)));
+        energy += static_cast<double>(sample) * static_cast<double>(sample);
+    }
+    // The mean runs over all the samples returned, so silent stretches pull the RMS down while
+    // leaving the peak as it is.
+    level.rms = std::sqrt(energy / static_cast<double>(samples.size()));
+    return level;
+}
+
 double decibels(double level) {
     // A level of 0.5 gives about -6.0 dB. Zero fails the comparison and gives -inf, and so does
     // NaN, which is what the callers' divisions produce when every voice is silent (0 / 0).
     return level > 0.0 ? 20.0 * std::log10(level) : -std::numeric_limits<double>::infinity();
 }
 
+// Measures all the voices, spread over the available cores. Entry i belongs to recipe.voices[i],
+// whichever thread measured it.
+std::vector<Level> measureVoices(const sfxgen::Recipe& recipe) {
+    const std::size_t count = recipe.voices.size();
+    std::vector<Level> levels(count);
+    std::vector<std::exception_ptr> failures(count);
+    // Voices differ widely in cost, so each worker claims the next one when it is free.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&]() {
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            try {
+                levels[i] = measureVoice(recipe, i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                // No new voices are claimed, but those already claimed run to their end.
+                next.store(count);
+            }
+        }
+    };
+
+    // hardware_concurrency() gives 0 when the number of cores is unknown.
+    const std::size_t workers =
+        std::min<std::size_t>(count, std::max(1U, std::thread::hardware_concurrency()));
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        // Starts at 1, because the calling thread is a worker too.
+        for (std::size_t i = 1; i < workers; ++i) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // Too few threads only makes this slower: the workers that did start share the voices.
+    }
+    work();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Voices are claimed in order, so the first failure here is the one that measuring them one
+    // by one would have met.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+    return levels;
+}
+
 // Peak and RMS of each voice relative to the loudest voice's peak.
 void printLevels(const sfxgen::Recipe& recipe) {
-    struct Level {
-        double peak = 0.0;
-        double rms = 0.0;
-    };
-    // Two passes are needed, because the loudest peak is known only after every voice has been
-    // rendered. Each voice must add exactly one entry, as the second pass pairs levels[i] with
-    // recipe.voices[i].
-    std::vector<Level> levels;
+    // The loudest peak is known only after every voice has been measured, so printing comes last.
+    const std::vector<Level> levels = measureVoices(recipe);
     double loudest = 0.0;
-    for (std::size_t i = 0; i < recipe.voices.size(); ++i) {
-        const std::vector<float> samples = sfxgen::Synth::renderVoice(recipe, i);
-        Level level;
-        double energy = 0.0;
-        for (const float sample : samples) {
-            level.peak = std::max(level.peak, static_cast<double>(std::abs(sample)));
-            energy += static_cast<double>(sample) * static_cast<double>(sample);
-        }
-        // The mean runs over all the samples returned, so silent stretches pull the RMS down while
-        // leaving the peak as it is.
-        level.rms = std::sqrt(energy / static_cast<double>(samples.size()));
+    for (const Level& level : levels) {
         loudest = std::max(loudest, level.peak);
-        levels.push_back(level);
     }
     std::cout << std::fixed << std::setprecision(1) << "voice                peak dB   rms dB\n";
     for (std::size_t i = 0; i < levels.size(); ++i) {
